The CSV table fuzz target chooses the record type from the input's first byte, but that byte is also the first letter of the table's header. A background table starting with `bgId` is therefore read as `DataCharacter`, which has none of its columns, so no cell is ever converted. Most record types miss their own natural table in this way, and plain tables make poor seeds. A table should be read as the record type its header fits best. Inputs whose header names no known field should keep today's choice, and each input should still be read as one type.

The target parses the whole input as a table and then switches on `data[0] % 8` to pick one of eight record types. Nothing separates the selector from the text, because `data[0]` is also the first character of the first header cell. The record type and the first column's name are therefore tied together by the character code, which has nothing to do with which type the table was written for.

The effect shows when each type is given a header that starts with its own first field. `id` starts with 105, which gives 1 and correctly selects `DataItem`, and `bodyType` gives 2, which is `DataCharacter`. The other six go wrong: `actionId` selects `DataItem`, `bgId` and `reward` select `DataCharacter`, `type` selects `DataBackground`, `single` selects `DataAction`, and a weather table starting with `id` is read as `DataItem`. The fuzzer can still reach each type with a junk first column or reordered columns, but the most natural input for a type usually lands on another one.

A wrong type costs more than it seems to. `CreateArray` looks up a column for each field and skips any field the header lacks. Take the header `bgId,prefixPrefabName,iconUIPath` with one row, `Mars,a,b`. Today 98 modulo 8 is 2, so it is read as `DataCharacter`. None of `bodyType`, `mass` and `health` is in the header, so the row becomes a default record and the bad enumeration name `Mars` is never looked at. The run succeeds without exercising a single cell conversion.

The simplest remedy would be to spend the first byte purely on the selector and parse the rest. I decide against it because every saved input that is a plain table would lose the first letter of its header, turning `id` into `d`, and every new seed would need an artificial prefix. Reading each table as all eight types is also out, since the existing comment explains that this makes a long table cost eight tables. The header already says which type the table belongs to, so I let it decide.

For each type I count how many of its fields the header names and read the table as the type with the highest count. The count goes through `BuildColumnTable` and `FieldColumns`, the same functions `CreateArray` uses, so the target cannot disagree with the serializer about what counts as a match, including its normalised header names. This work depends on the header and the field lists, not on the number of rows, and only the chosen type has its rows read. The background example now scores three for `DataBackground` and one for `DataWheather`, through `iconUIPath`, and zero for the rest. It is read as `DataBackground`, where `Mars` goes through the enumeration conversion and is refused with a `CSVSerializer::Error`, which `ReadAs` catches.

The first byte keeps a role as the starting choice, and another type replaces it only with a strictly higher count. A header such as `foo,bar` names no field of any type, so 102 modulo 8 still gives 6 and it is still read as `DataFreeCoin`. A header of just `id` scores one for `DataItem`, `DataWheather` and `ContentNotification`, and the first byte keeps it on `DataItem`. When the starting type is not among the tied leaders, the earliest one in the list wins, so the choice is deterministic and a finding replays the same way. The type list has to keep the order of the present switch for the fallback to mean the same thing.

Two kinds of table cannot be scored, and both should still reach the reader. If parsing yields no rows, there is no header to look at, so I skip the scoring and let `CreateArray` raise its own missing-header error. If a column name is repeated, `BuildColumnTable` throws a `CSVSerializer::Error`. I catch only that type around the scoring and keep the starting choice, after which the read refuses the header again. Any other exception still escapes and remains a finding, which preserves the rule that the comment on `ReadAs` states.

There is one trade-off. A saved input may now be read as a different type than before, and changing the first byte no longer switches the type when the rest of the header clearly fits one. I think that is right, because reading a table under a type it does not describe mostly skips fields. Mixed headers are still possible, and they go to whichever type they name most. The comment that says the first byte picks the type has to change along with the behaviour.

A test could pin this down by giving each of the eight types a table with its full header and a bad cell in a numeric, boolean or enumeration column, then confirming in a debugger or coverage report that the matching conversion runs. No type's field list contains all the fields of another, so a complete header always gives its own type the strictly highest count. The empty-row, repeated-column and no-match cases should each still return 0.

@@ -32,6 +32,15 @@
 };
 
 namespace {
+// How many fields of T the header names, by the lookup CreateArray itself uses.
+template <class T>
+size_t NamedFields(const CSVSerializer::ColumnTable& columns) {
+    size_t named = 0;
+    for (size_t column : CSVSerializer::FieldColumns<T>(columns))
+        if (column != CSVSerializer::kNoColumn) ++named;
+    return named;
+}
+
 // A table read as one record type: only CSVSerializer::Error may come out (the loaders catch
 // that one alone).
 template <class T>
@@ -41,15 +50,37 @@
     } catch (const CSVSerializer::Error&) {
     }
 }
+
+// Reads the table as the type of the list whose fields its header names most. The type at
+// position first (wrapped to the list) stands unless another one names strictly more.
+template <class... T>
+void ReadAsBestFit(const CSVSerializer::Rows& rows, size_t first) {
+    using Read = void (*)(const CSVSerializer::Rows&);
+    static constexpr Read kReads[] = {&ReadAs<T>...};
+    size_t picked = first % sizeof...(T);
+    if (!rows.empty()) {
+        try {
+            const CSVSerializer::ColumnTable columns = CSVSerializer::BuildColumnTable(rows[0]);
+            const size_t named[] = {NamedFields<T>(columns)...};
+            for (size_t i = 0; i < sizeof...(T); ++i)
+                if (named[i] > named[picked]) picked = i;
+        } catch (const CSVSerializer::Error&) {
+            // A header that no type accepts: the read below refuses it too.
+        }
+    }
+    kReads[picked](rows);
+}
 }  // namespace
 
 int Fuzz::CsvTable(const uint8_t* data, size_t size) {
     FuzzSupport::Begin();
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Deserialize is these two steps. One record type an input, picked by its first byte: reading
-    // every input as all eight made a long table cost eight tables, for no path the fuzzer does
-    // not reach as well one type at a time.
+    // Deserialize is these two steps. One record type an input, picked by its header: the first
+    // byte is also the header's first letter, so alone it sends most tables to a type that has
+    // none of their columns. It only decides where the header does not. Reading every input as
+    // all eight made a long table cost eight tables, for no path the fuzzer does not reach as
+    // well one type at a time.
     CSVSerializer::Rows rows;
     try {
         rows = CSVSerializer::ParseCSV(text, ',');
@@ -57,31 +88,8 @@
         return 0;
     }
     using Data = VexaFramework::GameDataMgr;
-    switch (data[0] % 8) {
-        case 0:
-            ReadAs<EveryKind>(rows);
-            break;
-        case 1:
-            ReadAs<Data::DataItem>(rows);
-            break;
-        case 2:
-            ReadAs<Data::DataCharacter>(rows);
-            break;
-        case 3:
-            ReadAs<Data::DataAction>(rows);
-            break;
-        case 4:
-            ReadAs<Data::DataBackground>(rows);
-            break;
-        case 5:
-            ReadAs<Data::DataWheather>(rows);
-            break;
-        case 6:
-            ReadAs<Data::DataFreeCoin>(rows);
-            break;
-        default:
-            ReadAs<VexaFramework::NotificationMgr::ContentNotification>(rows);
-            break;
-    }
+    ReadAsBestFit<EveryKind, Data::DataItem, Data::DataCharacter, Data::DataAction, Data::DataBackground,
+                  Data::DataWheather, Data::DataFreeCoin, VexaFramework::NotificationMgr::ContentNotification>(
+        rows, data[0]);
     return 0;
 }
